DateAdd carries the same day arithmetic twice, once for "d", "y" and "w" and again for "ww", so a correction to how the time of day is kept could reach one and miss the other. Keep that rule in one place, with results and errors unchanged.

In DateAdd, the branch shared by Interval::Day and Interval::Weekday and the branch for Interval::Week do the same work. Each one calls Split on the date, adds to p.day, and hands the sum to Compose with p.seconds cast to double. The only difference is that the week branch adds 7 * n where the day branch adds n. The month, quarter and year intervals already delegate to AddMonths, and the hour interval goes through FromTimeline, so the day and week branches are the ones that spell out their arithmetic inside the switch.

I want a small file-local function, AddDays, that takes a date and a number of days, and I place it next to AddMonths. The day branch then passes n and the week branch passes 7 * n. Adding the days directly to d.serial would be shorter, but it is wrong for negative serials, because the size of their fraction is the time of day. Serial -1.25 is day -1 at 6:00, and adding 2 to the raw serial gives 0.75, which is 18:00. Moving the whole day and keeping the seconds gives 1.25, which is still 6:00, so AddDays has to keep the Split and Compose pair.

Take serial 46000.5 with "ww" and a count of 2. Today the week branch splits it into day 46000 and 43200 seconds and calls Compose with 46014 and 43200. Afterwards AddDays receives 14 and makes the same Compose call. With "d" and a count of -1, which is how the calendar steps left, both forms call Compose with 45999 and 43200.

Both n and the new parameter are long, so the product and the sum keep their types. Compose still raises error 5 outside years 100 to 9999, and Split still sees the date first, so a non-finite serial fails as it does now. No caller has to change. A useful test checks that "ww" with 1 equals "d" with 7 for a positive and a negative serial that both carry a time of day; -1.25 should give 6.25 either way.

@@ -130,6 +130,13 @@
     return static_cast<long>(n);
 }
 
+// Moves the whole day number and keeps the time of day, so the clock time also survives a step
+// across day 0. Compose raises error 5 when the result leaves years 100 to 9999.
+Date AddDays(Date d, long days) {
+    auto p = Split(d);
+    return Compose(p.day + days, static_cast<double>(p.seconds));
+}
+
 Date AddMonths(Date d, long months) {
     auto parts = Split(d);
     auto c = CivilFromDay(parts.day);
@@ -228,14 +235,8 @@
     case Interval::Month: return AddMonths(d, n);
     case Interval::Day:
     // "w" adds days, exactly as "d" does.
-    case Interval::Weekday: {
-        auto p = Split(d);
-        return Compose(p.day + n, static_cast<double>(p.seconds));
-    }
-    case Interval::Week: {
-        auto p = Split(d);
-        return Compose(p.day + 7 * n, static_cast<double>(p.seconds));
-    }
+    case Interval::Weekday: return AddDays(d, n);
+    case Interval::Week: return AddDays(d, 7 * n);
     // Hours, minutes and seconds go through the seconds line, so they cross midnight on either
     // side of day 0.
     case Interval::Hour: return FromTimeline(Timeline(d) + n * 3600LL);
